The AVX2 row kernel reads a group of eight pixels whole only when the source columns increase from left to right, as they do at small angles. When a photo is turned by about a half turn, the group is just as contiguous in the source, but it runs from right to left. It then takes the general path that addresses each lane separately. Groups that run leftward along one source row, or that step once to the neighbouring row, should be read whole as well. Output bytes and the returned exact-path count must stay the same.

The kernel decides how to read a group by comparing `ix` with `ix0` plus `iota`, and `iota` is the constant 0 to 7. So `run` is true only if lane k sits exactly k pixels to the right of lane 0. If that holds and every lane is on the first lane's row, the group goes through `OneRow`. If the lanes are split between that row and the one at `iy0 + step`, it goes through `SteppedRows`. Everything else falls into the last branch, which works out a byte offset for each lane.

The source column of a destination pixel is `pxCos[x] + pySin`, and `pxCos` is the column position times `cosA`. With a negative `cosA`, the source column falls as x grows. Near a half turn it falls by almost exactly one per pixel, so the eight pixels are as contiguous as they are near zero degrees. The comparison with `iota` still cannot succeed, because lane 1 is to the left of lane 0. Such rows therefore use the general branch for all of their interior groups, although two sixteen-byte loads per source row would cover the same data.

Take `ix` equal to 107, 106, 105, 104, 103, 102, 101, 100 with all lanes on one row. Today the expected columns are 107 to 114, only lane 0 matches, `AllLanes` is false and the group goes to the general branch. With a direction of -1 the expected columns are 107 down to 100, every lane matches, and `OneRow` takes the group. For `ix` equal to 100 up to 107 with a positive `cosA`, the direction is 1 and the comparison is the one made today.

The present window starts one block at the first pixel and the other 11 bytes later, so together they span 27 bytes. That is exactly eight pixels plus the right neighbour of the last one. The leftward case needs the same kind of span, beginning seven pixels before lane 0. The simplest idea is to load that window, use the existing shuffles and then reverse the lanes. However, that costs a lane-crossing permute for each `Lanes` member, on every channel and on both rows. It also puts the reversal in the inner part of the blend, where it would burden the rightward case or need a branch.

I prefer to swap which half of the span goes into which block, and to let the shuffle controls do the reversal. Lanes 0 to 3 need the four rightmost pixels and their neighbours, and lanes 4 to 7 need the four leftmost. So the low block starts 10 bytes before lane 0's pixel and the high block 21 bytes before it. Every byte a lane needs is then already in its own 128-bit block, and the number of loads and shuffles is the same as for a rightward run.

The direction affects the block starts, the shuffle controls and the expected columns, and these three must agree. I therefore keep them together in one `RunLayout` with two constant instances, `kRightward` and `kLeftward`, and choose one per row from the sign of `cosA`. `RunWindow`, `FromWindow`, `OneRow` and `SteppedRows` take the layout by reference, so there is one copy of the reading code. A template parameter would also work, but it would duplicate the calls in the row loop for no clear benefit.

The byte numbers can be checked by hand. In the example, lane 0's pixel 107 is at byte 10 of the low block and its right neighbour at byte 13. For the red channel the neighbour's byte is 15, the last one in the block. Lane 5 holds pixel 102, which starts 15 bytes before lane 0's pixel. The high block starts 21 bytes before it, so the blue byte is byte 6, and `Spaced(9, 8 + 1 - 0, -3)` style arithmetic is not needed to see it: the high block's first lane takes byte 9 and the next one byte 6. Lane 7 ends at byte 0, which is pixel 100.

The loads stay inside the source row. A leftward window begins at the pixel of lane 7 and ends with the last byte of lane 0's right neighbour, and those are pixels the group has to read anyway. This relies on `ix` already lying between 1 and two less than the width when the branch is reached, including for groups that cross the photo's edge. That probably holds, since the rightward window needs the same bound, but it is worth confirming where `ix` is limited.

`SteppedRows` needs no new logic beyond the layout. `FromWindow` returns its values in lane order for either direction, so the `onFirstRow` mask still selects the correct lanes in both `_mm256_blendv_epi8` calls. The row step itself should depend on the sine only, because the source row is `pyCos - pxSin[x]`. When `cosA` becomes negative, the direction in which the row changes with x is not affected. I still have to check that `step` is derived from `sinA` alone.

The blend receives the same `left` and `right` values per lane as the general branch would supply, together with the same `fx` and `fy`. The rounded channels and the doubtful lanes are therefore identical, and so is the number of pixels sent to the exact path. This is purely a cheaper way to fetch the same bytes. A `cosA` of zero keeps the rightward layout, which makes no practical difference because the columns hardly move there and no run forms.

Two comments have to change with the code. The one on `Spaced` states a fixed spacing of 3, which becomes a parameter that may be negative. The one on the first branch speaks only of small angles, while the branch will also serve rotations near a half turn. The description of the window bytes moves next to each layout, so that the numbers in the tables can be read against it.

A test should compare `RotateRowAvx2` with `RotateRowBaseline` byte for byte, at angles slightly to either side of 180 degrees, so that both signs of `sinA` meet a negative `cosA`. Exactly 180 degrees is worth including for the pure single-row case, and a few small angles guard the rightward layout. The photo should have different values in all three channels and in neighbouring pixels, so that a wrong control byte shows up. Narrow photos, only slightly wider than nine pixels, would exercise windows that touch the edge columns.

@@ -36,13 +36,14 @@
   alignas(32) std::array<std::int8_t, 32> bytes;
 };
 
-// Lane k of the low block takes byte lowFirst + 3 k, of the high block highFirst + 3 k.
-constexpr Control Spaced(int lowFirst, int highFirst) {
+// Lane k of the low block takes byte lowFirst + spacing * k, of the high block
+// highFirst + spacing * k.
+constexpr Control Spaced(int lowFirst, int highFirst, int spacing) {
   Control c{};
   for (int i = 0; i < 32; ++i) c.bytes[i] = -128;
   for (int k = 0; k < 4; ++k) {
-    c.bytes[4 * k] = static_cast<std::int8_t>(lowFirst + 3 * k);
-    c.bytes[16 + 4 * k] = static_cast<std::int8_t>(highFirst + 3 * k);
+    c.bytes[4 * k] = static_cast<std::int8_t>(lowFirst + spacing * k);
+    c.bytes[16 + 4 * k] = static_cast<std::int8_t>(highFirst + spacing * k);
   }
   return c;
 }
@@ -60,11 +61,32 @@
   return c;
 }
 
-// A run window holds the sixteen bytes from pixel ix0 in its low block and the sixteen from
-// byte 11 after it in its high block: channel c of pixel ix0 + k is byte 3 k + c of the low
-// block for k < 4, and byte 1 + 3 (k - 4) + c of the high block for the rest.
-constexpr Control kRunLeft[3] = {Spaced(0, 1), Spaced(1, 2), Spaced(2, 3)};
-constexpr Control kRunRight[3] = {Spaced(3, 4), Spaced(4, 5), Spaced(5, 6)};
+// How a run (eight pixels side by side) lies in its window of two sixteen-byte blocks. Lane k
+// holds pixel ix0 + direction * k; the blocks start lowBlock and highBlock bytes from pixel
+// ix0. Per channel, `left` picks the lanes' pixels and `right` their right neighbours. Either
+// way the window spans just the 27 bytes of the eight pixels and the last right neighbour.
+struct RunLayout {
+  std::int32_t direction;
+  std::ptrdiff_t lowBlock;
+  std::ptrdiff_t highBlock;
+  Control left[3];
+  Control right[3];
+};
+
+// Channel c of pixel ix0 + k is byte 3 k + c of the low block for k < 4, and byte
+// 1 + 3 (k - 4) + c of the high block for the rest.
+constexpr RunLayout kRightward{1,
+                               0,
+                               11,
+                               {Spaced(0, 1, 3), Spaced(1, 2, 3), Spaced(2, 3, 3)},
+                               {Spaced(3, 4, 3), Spaced(4, 5, 3), Spaced(5, 6, 3)}};
+// Channel c of pixel ix0 - k is byte 10 - 3 k + c of the low block for k < 4, and byte
+// 9 - 3 (k - 4) + c of the high block for the rest.
+constexpr RunLayout kLeftward{-1,
+                              -10,
+                              -21,
+                              {Spaced(10, 9, -3), Spaced(11, 10, -3), Spaced(12, 11, -3)},
+                              {Spaced(13, 12, -3), Spaced(14, 13, -3), Spaced(15, 14, -3)}};
 // A gathered word is the eight bytes that end at the last byte of the right neighbour: channel
 // c of the pixel is its byte 2 + c, of the neighbour 5 + c. Words A hold lanes 0, 1 | 4, 5 and
 // words B lanes 2, 3 | 6, 7.
@@ -85,27 +107,29 @@
   __m256i right;
 };
 
-// Sixteen bytes from `run` in the low block and sixteen from byte 11 after it in the high one.
-__m256i RunWindow(const std::uint8_t* run) {
-  return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(run + 11),
-                             reinterpret_cast<const __m128i*>(run));
-}
-
-Lanes FromWindow(__m256i window, int c) {
-  return {_mm256_shuffle_epi8(window, Load(kRunLeft[c])),
-          _mm256_shuffle_epi8(window, Load(kRunRight[c]))};
+// The window of a run whose lane 0 has its pixel at `first`.
+__m256i RunWindow(const RunLayout& layout, const std::uint8_t* first) {
+  return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(first + layout.highBlock),
+                             reinterpret_cast<const __m128i*>(first + layout.lowBlock));
+}
+
+Lanes FromWindow(const RunLayout& layout, __m256i window, int c) {
+  return {_mm256_shuffle_epi8(window, Load(layout.left[c])),
+          _mm256_shuffle_epi8(window, Load(layout.right[c]))};
 }
 
 // The group side by side on one source row.
 struct OneRow {
+  const RunLayout& layout;
   __m256i upper;
   __m256i lower;
-  Lanes Get(bool lowerRow, int c) const { return FromWindow(lowerRow ? lower : upper, c); }
+  Lanes Get(bool lowerRow, int c) const { return FromWindow(layout, lowerRow ? lower : upper, c); }
 };
 
 // Side by side, stepping once to the row above (or below): a lane off the first row takes
 // `other` for its upper (or lower) row.
 struct SteppedRows {
+  const RunLayout& layout;
   __m256i here;
   __m256i below;
   __m256i other;
@@ -114,8 +138,8 @@
   Lanes Get(bool lowerRow, int c) const {
     const __m256i firstRow = lowerRow ? below : here;
     const __m256i offRow = stepsUp ? (lowerRow ? here : other) : (lowerRow ? other : below);
-    const Lanes first = FromWindow(firstRow, c);
-    const Lanes off = FromWindow(offRow, c);
+    const Lanes first = FromWindow(layout, firstRow, c);
+    const Lanes off = FromWindow(layout, offRow, c);
     return {_mm256_blendv_epi8(off.left, first.left, onFirstRow),
             _mm256_blendv_epi8(off.right, first.right, onFirstRow)};
   }
@@ -225,7 +249,11 @@
   const double pySin = double{py} * s.sinA;
   const __m256d vPyCos = _mm256_set1_pd(pyCos);
   const __m256d vPySin = _mm256_set1_pd(pySin);
-  const __m256i iota = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  // Past a quarter turn the source column falls as x grows: runs then go leftward.
+  const RunLayout& layout = s.cosA < 0 ? kLeftward : kRightward;
+  // Each lane's column in a run, counted from lane 0's.
+  const __m256i along = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
+                                           _mm256_set1_epi32(layout.direction));
   const __m256i zero = _mm256_setzero_si256();
   const __m256i widthLess1 = _mm256_set1_epi32(static_cast<std::int32_t>(s.W - 1));
   const __m256i heightLess1 = _mm256_set1_epi32(static_cast<std::int32_t>(s.H - 1));
@@ -302,21 +330,22 @@
       _mm_prefetch(reinterpret_cast<const char*>(ahead + s.stride), _MM_HINT_T0);
     }
     const bool run =
-        AllLanes(_mm256_cmpeq_epi32(ix, _mm256_add_epi32(_mm256_set1_epi32(ix0), iota)));
+        AllLanes(_mm256_cmpeq_epi32(ix, _mm256_add_epi32(_mm256_set1_epi32(ix0), along)));
     const __m256i onFirstRow = _mm256_cmpeq_epi32(iy, _mm256_set1_epi32(iy0));
     const std::uint8_t* first = s.pixels + std::int64_t{iy0} * s.stride + 3 * std::int64_t{ix0};
     __m256i channel[3];
     int doubtful;
     if (run && AllLanes(onFirstRow)) {
-      // At small angles the group lies side by side on one source row: read it whole.
-      doubtful =
-          BlendChannels(OneRow{RunWindow(first), RunWindow(first + s.stride)}, fx, fy, channel);
+      // At small angles, and near a half turn, the group lies side by side on one source row:
+      // read it whole.
+      const OneRow rows{layout, RunWindow(layout, first), RunWindow(layout, first + s.stride)};
+      doubtful = BlendChannels(rows, fx, fy, channel);
     } else if (run && AllLanes(_mm256_or_si256(
                           onFirstRow, _mm256_cmpeq_epi32(iy, _mm256_set1_epi32(iy0 + step))))) {
       // Or it steps once to the next row up or down: three rows read whole.
-      const SteppedRows rows{RunWindow(first), RunWindow(first + s.stride),
-                             RunWindow(first + (step < 0 ? -s.stride : 2 * s.stride)), onFirstRow,
-                             step < 0};
+      const SteppedRows rows{layout, RunWindow(layout, first), RunWindow(layout, first + s.stride),
+                             RunWindow(layout, first + (step < 0 ? -s.stride : 2 * s.stride)),
+                             onFirstRow, step < 0};
       doubtful = BlendChannels(rows, fx, fy, channel);
     } else {
       // Byte offsets iy * stride + 3 ix - 2 in 64 bits: a source bitmap may exceed 2 GB.
